Several tests for moving and removing items compare only the names in the resulting tree, so a file that arrives empty, or a refused move that damages a file, can still pass. The header promises more: an item moves whole, a taken name is never replaced, and a failed move leaves the source whole and nothing partial in the destination. Please make these tests check kind and content too. Also cover moving files, folders and links, onto free and taken names, within one file system and across two, and a cross-file-system move that hits an unreadable file.

The weak point is what the present checks compare. After a successful move within one file system, the test compares treeOf of the destination with expectedInDestination, and treeOf gives only sorted names. A move that creates report.pdf with no bytes in it satisfies that line just as well as a correct one. The item's name is right, and nothing in those lines looks further.

The same pattern appears in the refusal tests. When the destination already holds a folder d, the cross-file-system test says in its comment that both trees stay as they were, but it compares only the names d and d/x on one side and d and d/old on the other. The full-disk test goes one step further and reads d/b, yet it never reads d/a. The test with a missing destination folder asks only whether f exists, and the read-only test asks the same of src/f.

The contract is stronger than that. The header for movePath says that an existing name is never replaced, that on failure the source is whole, and that nothing partial is left in the destination. "Whole" is a statement about content, so a check on names alone cannot support it.

The fixture code already has most of what I need. The fingerprint function describes a single path by kind and content, and treeOf lists everything below a folder. I combine them in snapshotOf, which returns one entry per item, consisting of the name, a colon and the item's fingerprint. Two snapshots are equal only if the names, kinds, file contents and link targets agree, and a plain QCOMPARE on the two lists is enough.

Take the case with report.pdf, which is written with 50 bytes of the default fill character x. The present comparison sees a list with the one name report.pdf, whether the arriving file holds 50 bytes or none. With snapshotOf, the list taken before the move holds "report.pdf: file of " followed by 50 x characters. An arriving file without content gives "report.pdf: file of " and nothing after it, so the comparison fails.

The full-disk case makes the other side of the problem concrete. The fixture puts 600000 bytes into d/a and 600000 into d/b. If a faulty move emptied d/a before it gave up, the names would still be d, d/a and d/b, and d/b would still match, so the test would pass today. Reading d/a as well closes that, at the cost of one comparison.

I keep the existing name comparisons instead of replacing them. The literal lists say what the tree should look like, independently of the fixture, while a snapshot says that it equals what was there before. They also fail differently: a mistake in snapshotOf itself could make two wrong results agree, and the literal lists would still catch a missing or extra name.

Strengthening old checks does not widen the range of items, so I also add data-driven tests. One moves a file, an empty file, a folder with a file in it, an empty folder and two links to a free name. The other tries a move onto a taken name with several pairs, such as a file onto a dangling link and a folder onto an empty folder. Those pairs matter because a check that follows links sees nothing behind a dangling link, and because a plain POSIX rename may replace an empty folder with a folder.

Each of these rows runs twice, once with both folders under the temporary path and once with the source in /dev/shm. The two runs most likely take quite different routes: a rename in the first, a copy followed by removal in the second. The expectations are the same for both, because the header makes no distinction in what the caller ends up with. If /dev/shm happens to be on the same device as the temporary folder, the cross-file-system rows skip, since they would otherwise only repeat the first run under a misleading name.

For a taken name I expect EEXIST and unchanged snapshots on both sides. The snapshot of the destination does a second job here. The header says a cross-file-system move copies under a temporary name first, so a copy left behind after the refusal would show up as an extra entry. I do not compare the reported path in these rows, because the header does not spell out which path a refused copy names.

The moved item is called item followed by the byte 0xff, so the rows also exercise a name that is not UTF-8. That has a price: QDir cannot remove undecodable names, as an existing comment notes, so a failed row would leave files behind in shared memory. I therefore register a scope guard that calls removePath on both possible places. A path with nothing at it counts as removed, so the guard does not need to know how far the test got.

A full disk is one way for a copy to fail; a file that cannot be read is another, and it needs no mount. The new test builds an album with readable files and one file of mode 0, hands both folders to the unprivileged user and runs the move through runUnprivileged. The expected error is EACCES. The mode goes back to 0644 before any comparison, because readFile returns an empty array when it cannot open a file, and an ordinary user would then see a difference that the move did not cause. The destination for this test is the ordinary temporary folder, because the unprivileged user may not be able to reach a build tree below root's home.

I leave permission bits out of snapshotOf. The cross-file-system folder test already checks the mode of sub separately, and the header says nothing about the modes of files after a copy. Putting modes into every snapshot would turn an assumption of mine into a requirement. The helper's comment says so, so that nobody reads an equal snapshot as proof of equal modes.

Beyond that, makeItem needs an "empty file" kind, since its "file" always has three bytes and a copy loop that mishandles zero bytes would go unnoticed. The link-removal test gets a check that the ten bytes of precious/data survive, which is the content counterpart of its name list. The opening comment has to mention snapshots as well. No change to the file operations themselves is needed, because every expectation rests on what the header already states or on results that existing tests already require.

@@ -1,12 +1,12 @@
 /*
  * Exercises removal, moves, no-replace renames and path-name helpers on real temporary folders,
  * always with raw byte paths. Each test builds a fixture with the TestSupport helpers, runs one
- * operation, then compares the resulting trees from treeOf, or fingerprints taken before and
- * after, with what is expected. Failures are checked through the FileOpResult's errorCode, path
- * and message, and the trees are checked again to show that a refused operation left both sides as
- * they were. Read-only cases hand the fixture to an unprivileged user and run the call through
- * runUnprivileged. Cross-file-system cases use /dev/shm or a mounted tmpfs and skip when these are
- * unavailable.
+ * operation, then compares the resulting trees from treeOf, or fingerprints and snapshots taken
+ * before and after, with what is expected. Failures are checked through the FileOpResult's
+ * errorCode, path and message, and the trees are checked again to show that a refused operation
+ * left both sides as they were. Permission cases hand the fixture to an unprivileged user and run
+ * the call through runUnprivileged. Cross-file-system cases use /dev/shm or a mounted tmpfs and
+ * skip when these are unavailable.
  */
 #include "platform/DirectoryListing.h"
 #include "platform/ItemStatus.h"
@@ -96,6 +96,25 @@
     return "file of " + readFile(path);
 }
 
+// Everything under path as "name: fingerprint", in the order of treeOf. Equal snapshots mean equal
+// names, kinds, file contents and link targets; permission bits are not part of it.
+QList<QByteArray> snapshotOf(const QByteArray &path)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> names = treeOf(path);
+    for (const QByteArray &name : names)
+        items.append(name + ": " + fingerprint(path + '/' + name));
+    return items;
+}
+
+// Template for the source folder of a move into a default QTemporaryDir: beside that folder, or on
+// another file system when the move is to go across.
+QString sourceTemplate(bool across)
+{
+    const QByteArray base = across ? otherFileSystemBase() : QFile::encodeName(QDir::tempPath());
+    return QFile::decodeName(base + "/tw-test-XXXXXX");
+}
+
 // A fixture item of kind, told apart from others by tag.
 bool makeItem(const QByteArray &path, const QByteArray &kind, const QByteArray &tag)
 {
@@ -103,6 +122,9 @@
     // content.
     if (kind == "file")
         return writeFile(path, 3, tag.at(0));
+    // Nothing to tell apart here: an empty file has no room for the tag.
+    if (kind == "empty file")
+        return writeFile(path);
     if (kind == "empty folder")
         return makeDir(path);
     // A folder holds one file named by the tag, so its fingerprint shows the tag.
@@ -140,11 +162,16 @@
     void moveWithinFileSystem_data();
     void moveWithinFileSystem();
     void moveRefusesTakenName();
+    void moveKeepsKindAndContent_data();
+    void moveKeepsKindAndContent();
+    void moveNeverReplaces_data();
+    void moveNeverReplaces();
     void moveOfVanishedSource();
     void moveIntoReadOnlyFolderFails();
     void moveFolderIntoItselfFails();
     void moveAcrossFileSystems_data();
     void moveAcrossFileSystems();
+    void moveAcrossFileSystemsOfUnreadableFileFails();
     void moveAcrossFileSystemsRefusesTakenName();
     void moveAcrossFileSystemsWhenDiskIsFull();
     void renameNeverReplaces_data();
@@ -212,6 +239,7 @@
     QVERIFY(!exists(root + "/toplink"));
     // The outside folder and its file survive both removals.
     QCOMPARE(treeOf(out), (QList<QByteArray>{"precious", "precious/data"}));
+    QCOMPARE(readFile(out + "/precious/data"), QByteArray(10, 'x'));
 }
 
 void TestFileManager::removeOfNothingSucceeds()
@@ -284,9 +312,12 @@
     for (const QByteArray &e : entries)
         QVERIFY(e.endsWith('/') ? makeDir(encoded(from) + '/' + e.chopped(1)) : writeFile(encoded(from) + '/' + e, 50));
 
+    const QList<QByteArray> before = snapshotOf(encoded(from));
     const FileOpResult result = movePath(encoded(from) + '/' + source, encoded(to));
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(treeOf(encoded(to)), expectedInDestination);
+    // The names alone would also match files that arrived empty.
+    QCOMPARE(snapshotOf(encoded(to)), before);
     // The source folder must end empty: a successful move leaves no copy behind.
     QCOMPARE(treeOf(encoded(from)), QList<QByteArray>{});
     QVERIFY(removePath(encoded(to) + '/' + source).ok()); // QDir cannot remove undecodable names
@@ -309,6 +340,102 @@
     QCOMPARE(readFile(encoded(to) + "/report.pdf"), QByteArray(20, 'b'));
 }
 
+void TestFileManager::moveKeepsKindAndContent_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("across");
+
+    // Every kind is moved twice, once within one file system and once to another one, with the same
+    // expectations.
+    const QList<QByteArray> kinds = {"file", "empty file", "folder", "empty folder", "link", "dangling link"};
+    for (const bool across : {false, true}) {
+        const QByteArray how = across ? ", across file systems" : "";
+        for (const QByteArray &kind : kinds)
+            QTest::newRow(kind + how) << kind << across;
+    }
+}
+
+void TestFileManager::moveKeepsKindAndContent()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, across);
+    QTemporaryDir from(sourceTemplate(across));
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    if (across && sameDevice(encoded(from), encoded(to)))
+        QSKIP("the shared-memory folder is on the same file system as the temporary folder here");
+
+    const QByteArray name = "item\xff"; // raw bytes all the way
+    const QByteArray source = encoded(from) + '/' + name;
+    const QByteArray arrived = encoded(to) + '/' + name;
+    // QDir cannot remove undecodable names, so the item is removed here wherever it ended up, also
+    // when a check fails.
+    auto cleanUp = qScopeGuard([&] {
+        removePath(source);
+        removePath(arrived);
+    });
+    QVERIFY(makeItem(source, kind, "s"));
+    const QList<QByteArray> before = snapshotOf(encoded(from));
+
+    const FileOpResult result = movePath(source, encoded(to));
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    // The destination holds exactly what the source folder held, and the source folder is empty.
+    QCOMPARE(snapshotOf(encoded(to)), before);
+    QCOMPARE(treeOf(encoded(from)), QList<QByteArray>{});
+}
+
+void TestFileManager::moveNeverReplaces_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("across");
+
+    for (const bool across : {false, true}) {
+        const QByteArray how = across ? ", across file systems" : "";
+        QTest::newRow("file onto a file" + how) << QByteArray("file") << QByteArray("file") << across;
+        // A check that follows links would take this name for a free one.
+        QTest::newRow("file onto a dangling link" + how) << QByteArray("file") << QByteArray("dangling link") << across;
+        QTest::newRow("file onto a folder" + how) << QByteArray("file") << QByteArray("folder") << across;
+        // A plain POSIX rename may replace an empty folder with a folder.
+        QTest::newRow("folder onto an empty folder" + how) << QByteArray("folder") << QByteArray("empty folder")
+                                                          << across;
+        QTest::newRow("folder onto a file" + how) << QByteArray("folder") << QByteArray("file") << across;
+        QTest::newRow("link onto a link" + how) << QByteArray("link") << QByteArray("link") << across;
+    }
+}
+
+void TestFileManager::moveNeverReplaces()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, across);
+    QTemporaryDir from(sourceTemplate(across));
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    if (across && sameDevice(encoded(from), encoded(to)))
+        QSKIP("the shared-memory folder is on the same file system as the temporary folder here");
+
+    const QByteArray name = "item\xff";
+    const QByteArray sourcePath = encoded(from) + '/' + name;
+    const QByteArray targetPath = encoded(to) + '/' + name;
+    // As above: QTemporaryDir would leave these names behind.
+    auto cleanUp = qScopeGuard([&] {
+        removePath(sourcePath);
+        removePath(targetPath);
+    });
+    QVERIFY(makeItem(sourcePath, source, "s"));
+    QVERIFY(makeItem(targetPath, target, "t"));
+    const QList<QByteArray> fromBefore = snapshotOf(encoded(from));
+    const QList<QByteArray> toBefore = snapshotOf(encoded(to));
+
+    const FileOpResult result = movePath(sourcePath, encoded(to));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.errorCode, EEXIST);
+    // Both sides are as they were; a copy left under a temporary name would show in the second.
+    QCOMPARE(snapshotOf(encoded(from)), fromBefore);
+    QCOMPARE(snapshotOf(encoded(to)), toBefore);
+}
+
 void TestFileManager::moveOfVanishedSource()
 {
     QTemporaryDir from;
@@ -324,6 +451,8 @@
     const FileOpResult noFolder = movePath(encoded(from) + "/f", encoded(to) + "/missing");
     QCOMPARE(noFolder.errorCode, ENOENT);
     QVERIFY(exists(encoded(from) + "/f"));
+    QCOMPARE(snapshotOf(encoded(from)), QList<QByteArray>{"f: file of x"});
+    QCOMPARE(treeOf(encoded(to)), QList<QByteArray>{});
 }
 
 void TestFileManager::moveIntoReadOnlyFolderFails()
@@ -344,6 +473,7 @@
     ::chmod((root + "/ro").constData(), 0755);
     QCOMPARE(outcome, 0);
     QVERIFY(exists(root + "/src/f"));
+    QCOMPARE(readFile(root + "/src/f"), QByteArray(10, 'x'));
     // Nothing may appear in ro, not even a partial entry.
     QCOMPARE(treeOf(root + "/ro"), QList<QByteArray>{});
 }
@@ -397,9 +527,12 @@
         expected = {"big.iso"};
     }
 
+    const QList<QByteArray> before = snapshotOf(encoded(from));
     const FileOpResult result = movePath(source, encoded(to));
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(treeOf(encoded(to)), expected);
+    // Every item of the copy has the kind and content of its original, the hidden file included.
+    QCOMPARE(snapshotOf(encoded(to)), before);
     QVERIFY(!exists(source));
     if (folder) {
         QCOMPARE(readFile(encoded(to) + "/album/sub/track.mp3"), QByteArray(300000, 'm'));
@@ -419,6 +552,41 @@
     }
 }
 
+void TestFileManager::moveAcrossFileSystemsOfUnreadableFileFails()
+{
+    QTemporaryDir from(sourceTemplate(true));
+    // The default temporary folder, which the unprivileged user can reach; the build tree may lie
+    // below a folder closed to that user.
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    if (sameDevice(encoded(from), encoded(to)))
+        QSKIP("the shared-memory folder is on the same file system as the temporary folder here");
+
+    const QByteArray album = encoded(from) + "/album";
+    const QByteArray locked = album + "/locked";
+    QVERIFY(makeDir(album));
+    QVERIFY(makeDir(album + "/sub"));
+    QVERIFY(writeFile(album + "/a", 5000, 'a'));
+    QVERIFY(writeFile(album + "/sub/b", 5000, 'b'));
+    QVERIFY(writeFile(locked, 5000, 'l'));
+    // Taken while every file can still be read.
+    const QList<QByteArray> before = snapshotOf(encoded(from));
+    chownTree(encoded(from), kNobody);
+    chownTree(encoded(to), kNobody);
+    QVERIFY(::chmod(locked.constData(), 0) == 0);
+
+    const int outcome = runUnprivileged([&] {
+        const FileOpResult result = movePath(album, encoded(to));
+        return (!result.ok() && result.errorCode == EACCES) ? 0 : 1;
+    });
+    // Readable again before the comparison, which would otherwise see an empty file.
+    ::chmod(locked.constData(), 0644);
+    QCOMPARE(outcome, 0);
+    // The source is whole, and whatever was copied before the failure is gone again.
+    QCOMPARE(snapshotOf(encoded(from)), before);
+    QCOMPARE(treeOf(encoded(to)), QList<QByteArray>{});
+}
+
 void TestFileManager::moveAcrossFileSystemsRefusesTakenName()
 {
     QTemporaryDir from(QFile::decodeName(otherFileSystemBase() + "/tw-test-XXXXXX"));
@@ -428,12 +596,16 @@
     QVERIFY(makeDir(encoded(to) + "/d"));
     QVERIFY(writeFile(encoded(to) + "/d/old", 10, 'o'));
 
+    const QList<QByteArray> fromBefore = snapshotOf(encoded(from));
+    const QList<QByteArray> toBefore = snapshotOf(encoded(to));
     const FileOpResult result = movePath(encoded(from) + "/d", encoded(to));
     // An existing folder of the same name is not merged into: the move gives EEXIST, and both
-    // trees stay as they were.
+    // trees stay as they were, in names and in content.
     QCOMPARE(result.errorCode, EEXIST);
     QCOMPARE(treeOf(encoded(from)), (QList<QByteArray>{"d", "d/x"}));
     QCOMPARE(treeOf(encoded(to)), (QList<QByteArray>{"d", "d/old"}));
+    QCOMPARE(snapshotOf(encoded(from)), fromBefore);
+    QCOMPARE(snapshotOf(encoded(to)), toBefore);
 }
 
 void TestFileManager::moveAcrossFileSystemsWhenDiskIsFull()
@@ -457,8 +629,9 @@
     const FileOpResult result = movePath(encoded(from) + "/d", mountPoint);
     QVERIFY(!result.ok());
     QCOMPARE(result.errorCode, ENOSPC);
-    // On ENOSPC the source keeps both files, and b keeps its content.
+    // On ENOSPC the source keeps both files, each with its content.
     QCOMPARE(treeOf(encoded(from)), (QList<QByteArray>{"d", "d/a", "d/b"}));
+    QCOMPARE(readFile(encoded(from) + "/d/a"), QByteArray(600000, 'a'));
     QCOMPARE(readFile(encoded(from) + "/d/b"), QByteArray(600000, 'b'));
     QCOMPARE(treeOf(mountPoint), QList<QByteArray>{}); // no partial copy left behind
 }
